The help viewer tests leave much of the viewer's promised behaviour unchecked. The lookup table never asks for a file that exists only under the name as given, for an .html outright, with a missing folder in the list, with only a differently named file present, or with an empty folder list. Nothing pins where the viewer looks: beside the executable, then the installed data folder, with the working folder last. Nor is a document from the working folder opened, or a replaced viewer and its restoration exercised. Please cover these cases, keep the existing checks, and make lookup failures identify their row.

The lookup table today has four rows. They prove that an .html beats the .hlp asked for, that the earlier folder wins, that a folder bearing the .html name is passed over, and that a name with a path part finds nothing. In each row that finds something, the result is an .html. The interface of the viewer promises more than that: the base name with .html is tried first, and then the name as given. A regression that lost this second step would pass all four rows.

The smallest example is a scratch tree holding only bin/tsx4410.hlp, searched through bin for tsx4410.hlp. The present rows never build that tree, because their only .hlp file sits beside an .html. With the new row the expected value is the scratch path of bin/tsx4410.hlp, so an implementation that returns an empty string there fails. I leave out the mixed case of an .hlp in the first folder and an .html in the second. The interface comment can be read either way there, and a test should not settle that by guesswork.

The other new rows fill in the edges of the same function. Asking for tsx4410.html directly must give that file. A search through bin and share when only share exists must go on to share/tsx4410.html. A tree with bin/other.html and an empty share must give nothing, which shows that the base name matters and that any .html will not do. An empty folder list must also give nothing, even though bin/tsx4410.html exists in the scratch tree, so the function cannot be looking anywhere it was not told to.

Two of these rows build the same single file, bin/tsx4410.html, and differ in the name asked for and in the folders. The present failure message streams only the list of files, so a failure in either row would print the same trailing text, bin/tsx4410.html, and the reader would have to work out which row it was. I therefore stream the asked name and the folders too. The row without folders then reads "tsx4410.hlp in [], files bin/tsx4410.html", while the direct request reads "tsx4410.html in [bin], files bin/tsx4410.html". The comparison itself stays as it is.

The table passes its folders explicitly, so it says nothing about the folders the viewer really uses. HelpSearchFolders is documented as beside the executable, then ../share/tsx4410-sfp from the executable, then the data folder of the build, then the working folder. I want a separate test for that order, because the order decides which copy of the help an installed program shows when several exist.

The folders cannot all be compared in the same way. The application folder and the working folder exist, so canonical paths suit them and hide any links or relative parts. The installed data folder probably does not exist in a build tree, and canonicalPath gives an empty string for a missing folder, which could make two wrong values look equal. For that entry I compare cleaned paths instead. The data folder fixed at build time is not a value the test can derive, so I require at least three entries and make no claim about the one in between.

If the tests run from the executable's own folder, the first and last entries would be the same path, and a check on the last one would prove little. The test therefore moves into a fresh temporary folder before it asks for the list. The working folder belongs to the whole process, and other tests may depend on it, so it has to be put back even when an assertion returns early. A small scope object that remembers the old folder and restores it in its destructor does this, which is safer than a restoring call at the end of the body.

Declaration order matters with that object. The temporary folder is declared first and the scope object after it, so the working folder is restored before the temporary folder is deleted. In the other order, the process would still be standing in the folder while it was being removed, and some platforms refuse that. The object also records whether the change of folder succeeded, and each test asserts on it before going further.

A correct folder list does not prove that the window uses it. The existing window test asks for the built document, which sits beside the executable, so it exercises only the first place searched. I add a case that writes scratch-help.html into the temporary working folder and asks for scratch-help.hlp. The window must be visible, its source must be that file, and no message box may appear. The name is deliberately unlike the real document, so none of the earlier folders should supply it.

That case needs the same canonical comparison the existing window test makes on help->source(). Rather than repeat the expression, I move it into a helper that takes the browser, and the comment about relative parts and links moves with it. The built document is still canonicalised on the other side, so the existing check compares exactly the same two values as before.

The last gap is replacing the viewer. SetHelpViewer exists so that tests can put their own function in place, and null brings the normal viewer back. The new test installs a function that records its arguments, then makes two requests: one with a real owner widget and tsx4410.hlp, and one with a null owner and no-such-help.hlp. The recorded owners and names must match in order. No help window may open, and no box may be raised for the missing file, since reporting it is the viewer's own job.

After that the test passes null and asks for tsx4410.hlp once more. The normal window must appear and the recorded list must still hold two names, which shows both that the viewer is back and that the replacement is no longer called. The lambda captures locals, so leaving it installed would harm later tests. For that reason there is no fatal assertion between installing and restoring it; I store whether a window was open and check that afterwards. Both new window tests delete the window they leave behind, so the helper that allows at most one help window starts clean in whatever runs next.

@@ -30,9 +30,23 @@
 // The document the viewer is expected to show: the built .html placed beside the executable.
 QString BuiltDocument() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tsx4410.html")); }
 
-// Rows cover four cases: an .html wins over the .hlp asked for; the first folder in order wins; a
-// folder that merely bears the .html name is passed over for the next folder's file; and a name
-// with a path part finds nothing even though the file exists.
+// The file a help window shows, canonicalised like the path it is compared with, so relative parts
+// or links do not make equal files differ.
+QString ShownDocument(const QTextBrowser& help) { return QFileInfo(help.source().toLocalFile()).canonicalFilePath(); }
+
+// Makes `path` the working folder until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& path) : before(QDir::currentPath()), changed(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    const QString before;
+    const bool changed;
+};
+
+// Rows cover, in order: an .html wins over the .hlp asked for; the first folder in order wins; a
+// folder that merely bears the .html name is passed over for the next folder's file; a name with a
+// path part finds nothing even though the file exists; without an .html the name as given is
+// found; an .html may be asked for outright; a missing folder is passed over; a document of
+// another name is not taken; and without folders nothing is found.
 TEST(HelpFile, FoundAsTheHtmlOfTheSameBaseNameInTheFirstFolderThatHasIt)
 {
     const struct {
@@ -44,6 +58,11 @@
         {{"bin/tsx4410.html", "share/tsx4410.html"}, {"bin", "share"}, kHelp, "bin/tsx4410.html"},
         {{"bin/tsx4410.html/", "share/tsx4410.html"}, {"bin", "share"}, kHelp, "share/tsx4410.html"},
         {{"outside/tsx4410.html", "bin/"}, {"bin"}, "../outside/tsx4410.hlp", ""}, // plain names only
+        {{"bin/tsx4410.hlp"}, {"bin"}, kHelp, "bin/tsx4410.hlp"},
+        {{"bin/tsx4410.html"}, {"bin"}, "tsx4410.html", "bin/tsx4410.html"},
+        {{"share/tsx4410.html"}, {"bin", "share"}, kHelp, "share/tsx4410.html"}, // no bin at all
+        {{"bin/other.html", "share/"}, {"bin", "share"}, kHelp, ""},
+        {{"bin/tsx4410.html"}, {}, kHelp, ""},
     };
     for (const auto& r : rows) {
         // Each row gets its own scratch folder, removed at the end of the iteration, so no row
@@ -63,9 +82,25 @@
         for (const QString& folder : r.folders)
             folders << root.filePath(folder);
         // An empty expected path means no file is found, so it is compared against a null QString;
-        // the streamed file list names the failing row.
-        EXPECT_EQ(ResolveHelpFile(r.asked, folders), r.expected.isEmpty() ? QString() : root.filePath(r.expected)) << r.files.join(' ').toStdString();
+        // the streamed name, folders and files together identify the failing row.
+        EXPECT_EQ(ResolveHelpFile(r.asked, folders), r.expected.isEmpty() ? QString() : root.filePath(r.expected))
+            << r.asked.toStdString() << " in [" << r.folders.join(' ').toStdString() << "], files " << r.files.join(' ').toStdString();
     }
+}
+
+// The working folder is a scratch one, so it cannot be mistaken for any of the other folders.
+TEST(HelpFile, IsLookedForBesideTheExecutableFirstAndInTheWorkingFolderLast)
+{
+    QTemporaryDir scratch;
+    const WorkingFolder working(scratch.path());
+    ASSERT_TRUE(working.changed);
+    const QDir beside(QCoreApplication::applicationDirPath());
+    const QStringList folders = HelpSearchFolders();
+    ASSERT_GE(folders.size(), 3);
+    EXPECT_EQ(QDir(folders.first()).canonicalPath(), beside.canonicalPath());
+    // Compared as cleaned text: the installed tree need not exist, and then has no canonical path.
+    EXPECT_EQ(QDir::cleanPath(folders[1]), QDir::cleanPath(beside.filePath(QStringLiteral("../share/tsx4410-sfp"))));
+    EXPECT_EQ(QDir(folders.last()).canonicalPath(), QDir(scratch.path()).canonicalPath());
 }
 
 TEST(HelpWindow, ShowsTheBuiltDocumentInOneWindowBackAtItsContentsEachTime)
@@ -80,9 +115,7 @@
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isWindow() && help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("TSX4410 Soft Front Panel Help"));
-    // Both sides are canonicalised so relative parts or links in the paths do not make equal files
-    // differ.
-    EXPECT_EQ(QFileInfo(help->source().toLocalFile()).canonicalFilePath(), QFileInfo(BuiltDocument()).canonicalFilePath());
+    EXPECT_EQ(ShownDocument(*help), QFileInfo(BuiltDocument()).canonicalFilePath());
     // A small window makes the document scroll, so jumping to the #messages anchor moves the
     // scroll bar off zero. The assertion proves the later zero is a reset, not a start that never
     // moved.
@@ -113,4 +146,43 @@
     EXPECT_FALSE(HelpWindow());
 }
 
+TEST(HelpWindow, ShowsADocumentFoundInTheWorkingFolder)
+{
+    ModalRecorder recorder;
+    QTemporaryDir scratch;
+    const WorkingFolder working(scratch.path());
+    ASSERT_TRUE(working.changed);
+    QFile f(QDir(scratch.path()).filePath(QStringLiteral("scratch-help.html")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("<html><body>Scratch</body></html>") > 0);
+    f.close();
+    ShowHelpContents(nullptr, QStringLiteral("scratch-help.hlp"));
+    QTextBrowser* help = HelpWindow();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(ShownDocument(*help), QFileInfo(f.fileName()).canonicalFilePath());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    delete help;
+}
+
+TEST(HelpWindow, IsLeftToAReplacedViewerUntilNullRestoresTheNormalOne)
+{
+    ModalRecorder recorder;
+    QWidget owner;
+    QList<QWidget*> owners;
+    QStringList asked;
+    SetHelpViewer([&](QWidget* w, const QString& helpFile) { owners << w; asked << helpFile; });
+    ShowHelpContents(&owner, kHelp);
+    ShowHelpContents(nullptr, QStringLiteral("no-such-help.hlp"));
+    const bool opened = HelpWindow() != nullptr;
+    SetHelpViewer(nullptr); // before any check: the viewer above refers to locals
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(owners == (QList<QWidget*>{&owner, nullptr}));
+    EXPECT_EQ(asked, (QStringList{kHelp, QStringLiteral("no-such-help.hlp")}));
+    ShowHelpContents(nullptr, kHelp);
+    EXPECT_TRUE(HelpWindow() && HelpWindow()->isVisible());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    delete HelpWindow();
+}
+
 } // namespace
